Torques turn a Rigidbody wrongly unless its inertia is the same on all three axes. With ForceMode Force and Impulse, the inverse inertia of the body's x axis is used whatever axis the torque is about, and the body's orientation is ignored. A flat disc therefore spins up about its own axis as easily as it tips over. AddTorque also adds spin about axes that the body's constraints lock. We want torques to respect the inertia about each body axis at the current orientation, and to add no spin about a locked rotation axis in any ForceMode. Bodies without a known inertia should keep today's estimate.

ToDelta turns a force or a torque into a velocity change. For a torque it first computes an estimated inverse inertia, that of a small ball. If the Bullet body has a non-zero inverse inertia, it replaces the estimate with getInvInertiaDiagLocal().x(). That single float then scales the whole vector in the Force and Impulse modes. Acceleration and VelocityChange use v directly, so they never see the inertia.

The cause is that a three-component quantity is reduced to its first component. Bullet gives one inverse inertia for each of the body's local axes, and they are equal only for balls, cubes and similarly symmetric shapes. This program puts a Rigidbody on coins and on broken pieces of meshes, which are rarely that symmetric. There is also a nastier corner: the guard checks length2() of the whole vector, so if only the x component is zero, the guard passes and a torque about any axis is multiplied by zero.

Take an upright disc with inverse inertia (40, 20, 40) and an Impulse torque of (0, 0.1, 0). The present lines multiply by 40 and give a spin change of (0, 4, 0). The right answer uses the y value, 20, and is (0, 2, 0). The disc currently spins about its own axis twice as fast as it should.

Choosing the component by world axis would fix only the upright case, because the diagonal belongs to the body's local axes while the torque and the angular velocity are in world axes. The torque therefore has to be rotated into the body's frame, scaled component by component, and rotated back. With the same disc turned 45 degrees about z, the torque (0, 0.1, 0) becomes about (0.071, 0.071, 0) locally, scales to about (2.83, 1.41, 0), and returns to world axes as (1, 3, 0). The present lines give (0, 4, 0) whatever the orientation.

Bullet also offers a ready-made world inverse inertia tensor, and using it would be shorter. I prefer to compute the product from the local diagonal and the basis of the body's world transform. As far as I know, Bullet refreshes its world tensor when the body is placed or simulated, but not when only the mass properties change. The world presumably updates mass properties on a live body after a settings change, so the cached tensor could lag behind. The local diagonal is also what the guard already checks, so the check and the calculation then rest on the same data.

The 45 degree example shows why the constraints have to be handled together with this. A torque purely about y now produces 1 unit of spin about x. If the body has FreezeRotationX, correct inertia alone would push spin into a locked axis, which a scalar multiplication could not do from a pure y torque. The present AddTorque does not look at _constraints at all, so even a torque directly about a locked axis is added to the angular velocity and handed to SetAngularVelocity. I clear the locked components of the spin change in AddTorque, after ToDelta, so that it applies to all four modes. The tilted disc with x locked then gets (0, 3, 0).

I read the lock flags from _constraints instead of asking the Bullet body for its angular factor. The flags are on the component even before a Bullet body exists, and they apply as soon as they are set. I treat them as world axes, because the spin being filtered is in world axes and Bullet's own angular factor works the same way. It still has to be checked that the world maps the flags to that factor axis by axis. Spin that the body already has about a locked axis stays as it is, since only the newly added part is filtered.

The fallback has to stay exactly as it is for a body whose inertia is unknown, meaning that there is no Bullet body yet or that its inverse inertia is zero on all axes. Mass 1 still gives a factor of 40 there. Linear forces still scale by the inverse mass, so a force of 10 on mass 2 over a step of 0.02 s still adds 0.1. For a ball or a cube with an equal diagonal, rotating there and back cancels out, so the result matches today's up to rounding.

Callers notice the difference through AddTorque and probably through AddForceAtPosition, which describes itself as turning the body when pushed off centre. The mesh-breaking code calls the latter with VelocityChange, a mode that does not use inertia, so its pieces turn as before unless they have locked rotation axes.

A test should step the world once so that a long box gets its Bullet body, then apply equal Impulse torques about two different axes and compare the spin changes with the ratio of the inverse inertias. A second case should tilt the box, lock one rotation axis and expect no new spin about it while the other axes still respond. A third should apply a torque before the first step and expect the factor of 40 for mass 1.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and velocities on the component and passes them on to the Bullet body
  * when there is one. Settings changes raise a version number and mark the world dirty, while
  * velocities go straight into the simulated body. Forces and torques become velocity changes in
- * ToDelta and are applied through the velocity setters. Kinematic bodies and bodies posed by a
+ * ToDelta and are applied through the velocity setters. A torque is scaled by the inertia about
+ * each of the body's own axes, and it adds no spin about a world axis whose rotation is locked.
+ * Kinematic bodies and bodies posed by a
  * spring chain ignore forces and report the stored velocities.
  */
 #include "platform/physics/Rigidbody.h"
@@ -16,6 +18,24 @@
 namespace {
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 Glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The inverse inertia of the body times a torque, both in world axes. Bullet keeps the inverse
+// inertia along the body's own axes, so the torque is rotated into them, scaled axis by axis and
+// rotated back. The local values are used because Bullet's world tensor is not refreshed when
+// only the mass properties change.
+glm::vec3 TimesInvInertia(const btRigidBody& body, const glm::vec3& torque) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3 local = axes.transpose() * Bt(torque);
+    return Glm(axes * (local * body.getInvInertiaDiagLocal()));
+}
+
+// The spin without its parts about the world axes that the constraints lock.
+glm::vec3 WithoutLockedAxes(glm::vec3 spin, int constraints) {
+    if (constraints & FreezeRotationX) spin.x = 0;
+    if (constraints & FreezeRotationY) spin.y = 0;
+    if (constraints & FreezeRotationZ) spin.z = 0;
+    return spin;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -95,18 +115,23 @@
 glm::vec3 Rigidbody::ToDelta(const glm::vec3& v, ForceMode mode, bool angular) const {
     const float dt = Time::fixedDeltaTime();
     const float invMass = 1.0f / std::max(_mass, 1e-7f);
-    // Turning uses the same small-ball inertia as a body without colliders when none is known.
-    float invInertia = invMass / (0.4f * 0.25f * 0.25f);
-    // Without a known inertia the estimate stays: mass 1 gives 1 / 0.025 = 40.
-    if (angular && _body && _body->getInvInertiaDiagLocal().length2() > 0)
-        invInertia = _body->getInvInertiaDiagLocal().x();
-    const float inv = angular ? invInertia : invMass;
+    // v divided by what resists it: the mass, or the inertia when turning.
+    glm::vec3 scaled = v * invMass;
+    if (angular) {
+        if (_body && _body->getInvInertiaDiagLocal().length2() > 0) {
+            scaled = TimesInvInertia(*_body, v);
+        } else {
+            // Without a known inertia, turning uses the same small ball as a body without
+            // colliders: mass 1 gives 1 / 0.025 = 40 about every axis.
+            scaled = v * (invMass / (0.4f * 0.25f * 0.25f));
+        }
+    }
     switch (mode) {
         // With mass 2 and a step of 0.02 s, a force of 10 adds 10 * 0.5 * 0.02 = 0.1 to the
         // velocity.
-        case ForceMode::Force: return v * inv * dt;
+        case ForceMode::Force: return scaled * dt;
         case ForceMode::Acceleration: return v * dt;
-        case ForceMode::Impulse: return v * inv;
+        case ForceMode::Impulse: return scaled;
         case ForceMode::VelocityChange: return v;
     }
     return v;
@@ -119,7 +144,10 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (_isKinematic || _drivenByChain) return;
-    SetAngularVelocity(angularVelocity() + ToDelta(torque, mode, true));
+    // On a tilted body a torque about one world axis can also give spin about another, so the
+    // locked axes are cleared from the result and not from the torque.
+    const glm::vec3 delta = WithoutLockedAxes(ToDelta(torque, mode, true), _constraints);
+    SetAngularVelocity(angularVelocity() + delta);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
